When the media module cannot be loaded, the substitute player is a poor stand-in for one whose file fails to open. It announces no media status, so a caller waiting for one waits forever. A source cleared straight after being set still produces an error, two quick sources produce two, and play() does nothing. We want a source to go to Loading, then give the reason as its error and end as Invalid. Clearing should return to NoMedia and drop a pending error, a quick replacement should give one error, and play() on a set source should give the reason again.

UnavailablePlayback is what createPlayback returns when load fails. Its setSource stores the URL and, if the URL is not empty, queues a zero-delay QTimer::singleShot that emits errorOccurred with m_reason. That is everything it ever tells anyone. The desktop player, the video thumbnailer and the in-app player screen all obtain their player from createPlayback, so each of them can be holding this object without knowing it.

The first gap is the status. MediaPlayback declares mediaStatusChanged with values such as NoMedia, Loading and Invalid, and the substitute emits none of them. A caller that ends its waiting state on Invalid gets no such signal here and depends entirely on also handling errorOccurred. Whether a particular caller does that is something I still have to check, but the substitute should not make it matter.

The second gap is that a queued error is not tied to the source that caused it. The lambda captures only this and emits unconditionally. If a caller sets file:///a.mp4 and then an empty QUrl before the event loop runs, the error still arrives while source() is already empty. If it sets file:///a.mp4 and then file:///b.mp4 in the same turn, two identical errors arrive, although only the second source is still wanted.

The third gap is play(), whose body is empty. Once the first error has been delivered and perhaps dismissed, a user who presses play gets no reaction at all. Repeating the reason is the honest answer. Trying to load again would not help, because LoadedModule keeps its first outcome for the life of the process, and I want a comment in createPlayback to say so.

For the stale errors I use a counter, m_report. Queuing a report increments it and the lambda captures the new value; when the lambda runs, it does nothing unless its value is still the current one. Clearing the source increments the counter without queuing anything, which cancels whatever is pending. A member QTimer that is restarted and stopped would also work, but it would have to be started and stopped on the thread that owns it. MediaPlayback is described as usable on any thread, so I prefer to keep the existing singleShot with this as its context.

The status lives in m_status, which starts as NoMedia, and setStatus emits only when the value really changes. Clearing a player that never had a source therefore stays quiet, and a second play() on a source that has already failed repeats the error without announcing Invalid again. Setting a new source after a failure moves the status from Invalid back to Loading, so the next Invalid is a real change and is announced.

Loading is emitted directly from setSource, whereas the error and Invalid come from the event loop. The reason for the delay still holds: a caller that connects just after setSource must hear about the failure. Such a caller misses Loading, but it still receives the error and Invalid, which are the signals it has to act on. In the report I emit the error first and Invalid second, so a caller that acts on the first sign of failure has the reason in hand.

Emitting two signals in a row brings a hazard that the single emit did not have. A slot connected to errorOccurred may delete the player, clear the source or set another one. I hold a QPointer across the first emit and compare the counter again afterwards, so Invalid is announced only if the player still exists and the same report is still current. In setSource the report is queued before the status changes, which makes the emit the last thing that touches the object.

With the present lines, setting file:///a.mp4 and then an empty QUrl gives one errorOccurred on the next turn of the event loop and no status. With the new lines, the first call makes the counter 1 and emits Loading; the second makes it 2 and emits NoMedia. When the lambda holding 1 runs, it finds 2 and returns, so no error is delivered.

The common sequence is setSource(file:///a.mp4) followed at once by play(). At present that gives one error. Under the new lines setSource queues report 1 and play() queues report 2, so the first lambda is ignored and the second delivers the one error and then Invalid. If play() is called again later, report 3 delivers the same reason once more. Without a source play() still does nothing, since there is nothing that could have failed.

One consequence deserves a look at the callers: a slot that answers errorOccurred by calling play() would now receive another error on each turn of the event loop. Doing the same with setSource already behaves that way today, so I think it is unlikely that anyone does it. I leave pause() and stop() as they are. In particular, stop() does not cancel a pending report, because the source is still set and its failure is still worth telling.

A test should make the module path point nowhere before first use and record both signals. It should pin down the order Loading, error, Invalid for one source, and exactly one error for two sources set in the same turn. It should also check that setting and clearing gives Loading, NoMedia and no error, and that a play() after the failure gives one more error but no further status. A slot that deletes the player from errorOccurred is worth a case too, because that is what the QPointer is for.

@@ -1,8 +1,9 @@
 /*
  * Hands out players and PDF views made by functions looked up in one shared module object, which
  * is built on first use. Both create calls load the module first and look up an entry only once
- * that has succeeded. After a failed load the caller gets a silent player that reports the reason,
- * or a null PDF view.
+ * that has succeeded. After a failed load the caller gets a null PDF view, or a silent player that
+ * fails its source as an engine fails a file it cannot open: the status goes to Loading, the reason
+ * arrives as the error, and the status ends as Invalid.
  */
 #include "platform/media/media_module.h"
 
@@ -11,6 +12,7 @@
 #include "platform/media/pdf_pages.h"
 #include "platform/modules/loaded_module.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <mutex>
@@ -25,6 +27,9 @@
 }
 
 // Stands in for a player when the module is missing: it plays nothing and says why.
+// A source goes to Loading at once; the error and then Invalid follow from the event loop, so a
+// caller that connects just after setSource still hears them. Only the newest report is delivered:
+// a source cleared or replaced before its report was sent causes no error of its own.
 class UnavailablePlayback : public MediaPlayback
 {
 public:
@@ -37,12 +42,23 @@
     void setSource(const QUrl &source) override
     {
         m_source = source;
-        // Sent from the event loop, so a caller that connects just after setSource still hears it.
-        // Clearing the source reports nothing.
-        if (!source.isEmpty())
-            QTimer::singleShot(0, this, [this] { emit errorOccurred(m_reason); });
+        if (source.isEmpty()) {
+            // Nothing is left to fail: a report still on its way is dropped.
+            ++m_report;
+            setStatus(Status::NoMedia);
+            return;
+        }
+        // Queued before the status changes: a slot may clear the source again or delete this player.
+        queueReport();
+        setStatus(Status::Loading);
     }
-    void play() override { }
+    // Says again why nothing plays, so that pressing play after the first error is not ignored.
+    // Right after setSource it takes the place of that call's report, and one error arrives.
+    void play() override
+    {
+        if (!m_source.isEmpty())
+            queueReport();
+    }
     void pause() override { }
     void stop() override { }
     State playbackState() const override { return State::Stopped; }
@@ -54,9 +70,41 @@
     qint64 currentFrameTime() const override { return -1; }
 
 private:
+    // Announces a status only when it differs from the last one.
+    void setStatus(Status status)
+    {
+        if (m_status == status)
+            return;
+        m_status = status;
+        emit mediaStatusChanged(status);
+    }
+
+    // Sends the failure from the event loop, in place of any report not sent yet.
+    void queueReport()
+    {
+        const quint64 report = ++m_report;
+        QTimer::singleShot(0, this, [this, report] {
+            if (report == m_report)
+                sendReport();
+        });
+    }
+
+    void sendReport()
+    {
+        const quint64 report = m_report;
+        const QPointer<QObject> alive(this);
+        emit errorOccurred(m_reason);
+        // A slot may have deleted this player, or cleared or replaced the source.
+        if (alive && report == m_report)
+            setStatus(Status::Invalid);
+    }
+
     QString m_reason;
     QUrl m_source;
     qreal m_rate = 1.0;
+    Status m_status = Status::NoMedia;
+    // Number of the newest report; one queued under an older number is not sent.
+    quint64 m_report = 0;
 };
 
 } // namespace
@@ -83,6 +131,8 @@
 MediaPlayback *MediaModule::createPlayback(QObject *parent)
 {
     QString error;
+    // The first outcome of a load is kept for the life of the process, so the stand-in never tries
+    // again: its play() can only repeat the reason.
     if (!load(&error))
         return new UnavailablePlayback(error, parent);
     // The compiler cannot check this cast: the type must match the function exported under that
